The bounds test of the kick-decision log record promises more than it checks. Its comment says that a list too long for the buffer is cut after its last whole token and that nothing is written past the buffer. Yet a record cut in the middle of a number, one cut far too early, or a stray write beyond the first byte after the buffer would still pass. Make the test fail in these cases. Also cover one ordinary record cut at many smaller buffer sizes, and check the bytes behind the four-character buffer.

The test makes a record from 5000 copies of one decision in a buffer of KICK_BALL_DECISION_TEXT_SIZE characters, followed by 16 characters of '#'. It then checks the upper bound of the length, the terminating NUL, the closing ")\n\n", that the character before the closing is not a space, and that the first '#' is intact. The comment above claims a cut after the last whole token and no write past the buffer, and these checks do not establish either claim.

The whole-token claim is the weakest. The last field of each decision is printed as 30.000000. Suppose the record were cut inside that number and ended in "30.00)\n\n". The character before the closing is then '0', not a space, so EXPECT_NE passes, and so does every other check. A log reader would take a truncated number for a real one, which is exactly what the rule exists to prevent.

The length is bounded on one side only. A result of "(kb 100)\n\n" has a length of 10, ends in the closing and has '0' before it, so it passes although nearly the whole list is lost. At the other extreme, a returned length of 0 makes the expression for the closing point before the start of the vector, and n - 4 wraps around. The test would then read out of range instead of failing cleanly.

The guard has 16 characters, but only the first one is compared. A write that skips that byte and lands on the next one goes unnoticed. The four-character call on tiny has a similar gap. It checks the returned 0 and the leading NUL, but not that the characters behind the first four are still 'x'.

To judge a cut properly I need the uncut text to compare against. For the single decision the test already has it as the literal expected. For the 5000 copies I let make_kick_ball_decision_text write the same list into a buffer of many.size() * expected.size() characters. That is ample, because expected already contains the header, one decision and the closing. The function takes the size as a parameter, so a larger buffer should probably not hit any limit of its own.

That reference comes from the function under test, so I do not trust it blindly. It must be longer than KICK_BALL_DECISION_TEXT_SIZE, otherwise the second call would cut nothing. It must also end with the text of a complete decision and the closing, which I take from the literal expected starting at "2.500". A reference that was itself cut inside a decision fails there. An alternative is to split the text into words and compare them cyclically, but that needs more code and builds in an assumption about how two decisions are joined. Comparing a prefix avoids both.

The checks go into one helper, because the large list and the single record need the same ones. The kept part, which is the length less the three closing characters, must equal the beginning of the whole record, and the next character of the whole record must be a space. That space is what proves a token boundary: in the "30.00" case the next character is '0', so the new check fails. The helper first asserts that the length is above that of the closing and below both the buffer size and the whole record, so none of its indexing can go out of range. It keeps the existing checks of the NUL, the closing and the character before it, and compares the entire guard.

For the early cut I do not require an exact length. The header promises that the last whole token is kept, but it does not spell out how the closing and the separator are counted at the limit. The longest token in these records has 9 characters, so allowing fewer than 32 unused characters is generous and still strict enough. The result "(kb 100)\n\n" gives 10 + 32 = 42, far below 131072, and is rejected.

One large list only tests one cut position, which may happen to fall in a harmless place. So I also cut the single record at every size from 16 up to expected.size(). At the upper end the text would fit but its NUL would not, so a cut is still required. At size 16 I expect "(kb 100 U 1)\n\n" with a length of 14: the kept 11 characters are followed by a space in expected, and adding the next value would need 16 characters plus the NUL. Starting at 16 stays clear of the nearly empty records, which the tiny buffers already cover with exact texts.

The size of each failing case is named through SCOPED_TRACE, since a bare mismatch in a loop says little. The prefix is compared through std::string::compare, so a failure does not print 131072 characters. The single-record literal and the results expected of the tiny buffers stay as they are, and the program itself needs no change, as long as it keeps the rule the header states.

@@ -425,6 +425,30 @@
       EXPECT_TRUE(out.index == 42 || out.kick_cycles == 1) << out.index;
     }
   }
+}
+
+// The characters behind a record's buffer, filled with '#'.
+constexpr size_t GUARD_SIZE = 16;
+// A cut record leaves less than this unused: the token that no longer fits has
+// at most the 9 characters of "30.000000" here.
+constexpr size_t CUT_ROOM = 32;
+
+// A record of n characters, cut to a buffer of size characters with the guard
+// behind it: it closes, leaves the guard alone and is the beginning of the whole
+// record up to the end of a token.
+void expect_cut_record(const std::vector<char>& buffer, size_t size, size_t n, const std::string& whole) {
+  const std::string closing = ")\n\n";
+  ASSERT_GT(n, closing.size());
+  ASSERT_LT(n, size);
+  ASSERT_LT(n, whole.size());
+  EXPECT_GT(n + CUT_ROOM, size);
+  EXPECT_EQ(buffer[n], '\0');
+  EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size), std::string(GUARD_SIZE, '#'));
+  const size_t kept = n - closing.size();
+  EXPECT_EQ(std::string(buffer.data() + kept, closing.size()), closing);
+  EXPECT_NE(buffer[kept - 1], ' ');
+  EXPECT_EQ(whole.compare(0, kept, buffer.data(), kept), 0);
+  EXPECT_EQ(whole[kept], ' ') << "cut within a token";
 }
 
 TEST(KickDecisionLog, RecordTextAndItsBounds) {
@@ -464,21 +488,35 @@
   EXPECT_EQ(std::string(buffer.data(), n), expected);
   EXPECT_EQ(std::strlen(buffer.data()), n);
 
+  // The same record in smaller buffers, up to the one that lacks only the room
+  // for the NUL.
+  for (size_t size = 16; size <= expected.size(); size++) {
+    SCOPED_TRACE(size);
+    std::vector<char> small(size + GUARD_SIZE, '#');
+    n = Search::make_kick_ball_decision_text(100, UNKNOWN_VALUE, list, values, small.data(), size);
+    expect_cut_record(small, size, n, expected);
+  }
+
   // A list too long for the buffer is cut after its last whole token; the
   // record still closes and nothing is written past the buffer.
   std::vector<CZorvKickBallDecision> many(5000, d);
-  std::vector<char> big(Search::KICK_BALL_DECISION_TEXT_SIZE + 16, '#');
+  // The whole record first, in a buffer with room for all of it: it ends with a
+  // complete decision.
+  std::vector<char> ample(many.size() * expected.size());
+  n = Search::make_kick_ball_decision_text(100, 0, many, values, ample.data(), ample.size());
+  const std::string whole(ample.data(), n);
+  ASSERT_GT(whole.size(), Search::KICK_BALL_DECISION_TEXT_SIZE);
+  const std::string last = expected.substr(expected.find("2.500"));
+  ASSERT_EQ(whole.substr(whole.size() - last.size()), last);
+  std::vector<char> big(Search::KICK_BALL_DECISION_TEXT_SIZE + GUARD_SIZE, '#');
   n = Search::make_kick_ball_decision_text(100, 0, many, values, big.data(),
                                            Search::KICK_BALL_DECISION_TEXT_SIZE);
-  ASSERT_LT(n, Search::KICK_BALL_DECISION_TEXT_SIZE);
-  EXPECT_EQ(big[n], '\0');
-  EXPECT_EQ(std::string(big.data() + n - 3, 3), ")\n\n");
-  EXPECT_NE(big[n - 4], ' ');
-  EXPECT_EQ(big[Search::KICK_BALL_DECISION_TEXT_SIZE], '#');
+  expect_cut_record(big, Search::KICK_BALL_DECISION_TEXT_SIZE, n, whole);
   // Small buffers.
   char tiny[8] = "xxxxxxx";
   EXPECT_EQ(Search::make_kick_ball_decision_text(1, 0, list, values, tiny, 4), 0u);
   EXPECT_EQ(tiny[0], '\0');
+  EXPECT_STREQ(tiny + 4, "xxx");  // behind the four characters given
   EXPECT_EQ(Search::make_kick_ball_decision_text(1, 0, list, values, tiny, sizeof tiny), 7u);
   EXPECT_STREQ(tiny, "(kb )\n\n");
 }
